The picture generator draws every picture at one fixed size, so on a high-density screen the editor can only stretch them and they look soft. I'd like the generator to also produce larger sets on request. Running `DrawImages . 2 3` should write the usual pictures as today, plus the full set at two and three times the size, under the same file names, in the folders `2x` and `3x`. Whole scales from 2 to 4 are enough. Anything else after the folder, which is ignored today, should stop the run with a message before anything is drawn. Without scales, the output must stay as it is.

The pictures are drawn with vector calls, but the generator fixes their resolution. `One` makes an image of `size` by `size` pixels and passes a painter with no transform to the drawing function, so one drawing unit is always one pixel. The comment above it says so: a larger size only adds empty space at the right and bottom. A caller who asks for 32 instead of 16 gets the same small drawing in a corner of a bigger square.

A sharper set therefore needs a second number next to the size. `size` describes the square in drawing units, and a scale says how many pixels one unit takes. With both, `One` can allocate `size * g_scale` pixels per side and call `p.scale(g_scale, g_scale)` before running the drawing. The drawing functions keep their coordinates. `Pen` in DrawKit.h builds a `QPen` from a plain width, and such a width follows the painter's transform, so strokes thicken together with the shapes.

I considered enlarging the finished images with `QImage::scaled`, which would be less work. That only moves the stretching from the screen into the generator, and the edges would be just as soft. The shapes are available as paths, so rasterising them again at the higher resolution is what gives sharper pictures.

The scale has to reach `One`, `Halo`, `SaveStrip` and the icon loop. I could pass it as a parameter, but every call that makes a picture would then have to repeat the same value, and a forgotten one would yield a small picture among large ones. This is a short single-threaded tool that draws one whole set at a time, so I prefer one variable, `g_scale`, in the anonymous namespace. `main` sets it before each set, and its initial value of 1 matches today's output.

`SaveStrip` works in pixels and needs its own adjustment. It places picture i at `i * size` in a strip `size` high. I introduce `cell = size * g_scale` and use it for the strip's width, its height and the step between pictures. Its painter stays untransformed, so each finished image is copied pixel for pixel and is not resampled.

The 19 menu pictures show the numbers. At present they make a 304×16 strip, and picture 5 starts at x = 80. At scale 1 `cell` is 16, so both figures hold. At scale 2 `cell` is 32, the strip is 608×32 and picture 5 starts at x = 160. The order of the pictures does not change, so an index still means the same picture in each set.

`Halo` is easy to overlook, because it would still run without complaint. It stamps a pale silhouette at the eight offsets one pixel away, which leaves a rim one pixel wide. On a picture drawn at twice the size, that rim would be half as thick relative to the drawing, and its purpose is to make the picture stand out on a dark selection. The offsets should therefore run from `-g_scale` to `g_scale` in both directions. For a single opaque pixel at (10, 10), the rim today covers 9 to 11 on each axis. At scale 2 the same spot is the block from 20 to 21, and the rim covers 18 to 23, which is exactly the old extent doubled.

The program icons do not go through `One`. Their loop creates its own image and scales a 32-unit space by `size / 32.0`. I compute `side = size * g_scale` and use it for both the image and the factor. The 16 icon is drawn at a factor of 0.5 today; at scale 2 it becomes 32 pixels wide with a factor of 1.0. The file name keeps `size`, so `Tessquill16.png` in the `2x` folder is the 16-unit icon at double density. The comment there has to say that the number names the picture and not its pixels.

For the output location, the obvious alternative is Qt's `@2x` suffix beside the normal files. Qt picks such files up by itself when a `QIcon` is loaded by path on a dense screen, and the pixmap it gives then has twice the pixels. Code that cuts a strip into 16-pixel cells would then probably cut in the wrong places. Separate `2x` and `3x` folders with unchanged file names leave the current loading alone and let the editor adopt the larger sets deliberately. Whether they also need entries in a resource file still has to be checked.

To draw several sets in one run, the body of `main` that writes the pictures becomes a function, `DrawAll`, which takes the target folder. `main` keeps the `QGuiApplication` and the reading of the folder argument, and then calls `DrawAll` once per scale. The normal set always comes first. Drawing them all in one run matters because the file's opening comment asks for a fresh run after a drawing changes, and a separate command for the large sets would make it easy to leave them stale.

Arguments after the folder are ignored at present, because `main` only looks at `argv[1]`. They now have a meaning, so a wrong one should not pass silently. `toInt` with its `ok` flag rejects text such as `2.5` or `big`, and the range check rejects 1, 0 and anything above 4. Scale 1 is refused because the normal set is always written and has no folder of its own. All arguments are checked before the first picture is drawn, so `DrawImages . 2 big` exits with 1 and leaves the folder untouched.

The larger folders may not exist yet, and `QImage::save` does not create directories; it only returns false, which `SaveStrip` does not look at. `main` therefore creates the folder with `QDir::mkpath`, which also succeeds when the folder is already there, so repeated runs work. If it fails, the run ends with a message and 1. By then the normal set and any earlier scale are already written, which I find acceptable because those sets are complete. The target folder for the normal set is not created, just as today.

Several comments give sizes in pixels, such as the 304×16 strip, and those figures hold only at scale 1. Rewriting each of them would make them harder to read, so the comment at `g_scale` states once that coordinates and sizes throughout the file are meant at scale 1. The comments on `One`, `Halo` and the icon loop describe behaviour that really changes, so I reword those individually.

The most important check is that a run without scales still gives the same pixels as before. At scale 1 the transform in `One` is the identity, the halo offsets are the same eight, and `cell` and `side` equal `size`, so comparing the decoded images before and after should show no difference. A second check is that `2` doubles the width and height of each file. A third looks at a selected-row picture at scale 2 for a rim two pixels wide, and a last one confirms that a bad scale returns 1 without writing anything.

@@ -1,6 +1,10 @@
 // Draws the editor's built-in pictures into this folder. The pictures are our
 // own; run this again after changing a drawing:
 //   g++ -std=c++20 -fPIC DrawImages.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/DrawImages && /tmp/DrawImages .
+// For high-density screens, name whole scales after the folder: "/tmp/DrawImages . 2 3" draws the
+// normal pictures as always, and the same set two and three times as large, under the same file
+// names, into the folders 2x and 3x inside it.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -25,6 +29,14 @@
 const QColor kBlue(40, 100, 200);
 const QColor kRed(210, 40, 40);
 const QColor kGreen(40, 160, 60);
+
+// The largest scale that can be asked for on the command line.
+const int kMaxScale = 4;
+
+// How many pixels one drawing unit takes in the set being drawn; main sets it before each set.
+// The coordinates and sizes in this file, those in the comments included, are meant at scale 1,
+// where a unit is a pixel.
+int g_scale = 1;
 
 // Draws a sheet filling r with its top-right corner cut by `fold`, then, if `lines`, ruled lines
 // every 2.5 px from 4.5 below the top while they stay more than 1.5 above the bottom. For the copy
@@ -278,44 +290,48 @@
       const int a = qAlpha(white.pixel(x, y));
       white.setPixel(x, y, qRgba(255, 255, 210, a > 40 ? 255 : a * 6));
     }
-  // Stamping that silhouette at the eight one-pixel offsets, then the original on top, leaves a
-  // one-pixel pale rim around every drawn pixel.
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
+  // Stamping that silhouette at every offset up to g_scale pixels away, then the original on top,
+  // leaves a pale rim of that width around every drawn pixel: the eight neighbours at scale 1, and
+  // a rim that grows with the drawing at the larger scales.
+  for (int dx = -g_scale; dx <= g_scale; ++dx)
+    for (int dy = -g_scale; dy <= g_scale; ++dy)
       if (dx || dy) p.drawImage(dx, dy, white);
   p.drawImage(0, 0, img);
   return out;
 }
 
-// The drawings use fixed coordinates within this square, so a larger size only adds empty space at
-// the right and bottom; it does not scale them.
+// The drawings use fixed coordinates within a square of `size` units, so a larger size only adds
+// empty space at the right and bottom. It is g_scale that enlarges them: the image gets that many
+// pixels per unit, and the painter is scaled to match, so shapes and strokes are drawn afresh at
+// the higher resolution.
 QImage One(int size, const Draw& d) {
-  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+  const int side = size * g_scale;
+  QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(g_scale, g_scale);
   d(p);
   return img;
 }
 
-// Picture i lands at x = i*size in one row `size` high, so a picture's index in the vector is its
-// index in the strip; the 19 menu pictures make a 304×16 strip.
+// Picture i lands at x = i*cell in one row `cell` high, so a picture's index in the vector is its
+// index in the strip; the 19 menu pictures make a 304×16 strip, or 608×32 at scale 2. The painter
+// is left unscaled because the pictures already have their final number of pixels.
 void SaveStrip(const QString& path, int size, const std::vector<QImage>& pics) {
-  QImage strip(size * static_cast<int>(pics.size()), size, QImage::Format_ARGB32);
+  const int cell = size * g_scale;
+  QImage strip(cell * static_cast<int>(pics.size()), cell, QImage::Format_ARGB32);
   strip.fill(Qt::transparent);
   QPainter p(&strip);
-  for (size_t i = 0; i < pics.size(); ++i) p.drawImage(static_cast<int>(i) * size, 0, pics[i]);
+  for (size_t i = 0; i < pics.size(); ++i) p.drawImage(static_cast<int>(i) * cell, 0, pics[i]);
   // The painter is ended before saving so that all of its drawing is in the image.
   p.end();
   strip.save(path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-
+// Draws the whole set at g_scale into dir, which must exist. The file names do not depend on the
+// scale, so sets of different scales need folders of their own.
+void DrawAll(const QString& dir) {
   // Tab and menu pictures.
   std::vector<Draw> menu = {
       [](QPainter& p) {
@@ -540,13 +556,15 @@
 
   // The program's own icon: a quill over a page.
   for (int size : {16, 32, 48}) {
-    // Each icon is drawn in a 32-unit space scaled by size/32, so 16 draws at 0.5 and 48 at 1.5;
-    // %1 becomes the size in the file name.
-    QImage icon(size, size, QImage::Format_ARGB32);
+    // Each icon is drawn in a 32-unit space scaled by side/32, so at scale 1 the 16 draws at 0.5
+    // and the 48 at 1.5; %1 becomes the size in the file name, which names the icon and not its
+    // pixels: Tessquill16.png is 32 pixels wide at scale 2.
+    const int side = size * g_scale;
+    QImage icon(side, side, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    p.scale(side / 32.0, side / 32.0);
     Page(p, {4.5, 3.5, 20, 26}, kPaper, true);
     QPainterPath feather;
     feather.moveTo(9, 27);
@@ -563,5 +581,40 @@
     p.end();
     icon.save(dir + QStringLiteral("/Tessquill%1.png").arg(size));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+  // The normal set always comes first. All scales are read before anything is drawn, so a bad one
+  // leaves the folder untouched.
+  std::vector<int> scales = {1};
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int scale = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || scale < 2 || scale > kMaxScale) {
+      qCritical("DrawImages: \"%s\" is not a whole scale from 2 to %d", argv[i], kMaxScale);
+      return 1;
+    }
+    scales.push_back(scale);
+  }
+
+  for (const int scale : scales) {
+    QString target = dir;
+    if (scale > 1) {
+      // QImage::save does not make folders, so the larger set's own folder is made here.
+      const QString name = QStringLiteral("%1x").arg(scale);
+      if (!QDir(dir).mkpath(name)) {
+        qCritical("DrawImages: cannot make the folder %s in %s", qPrintable(name), qPrintable(dir));
+        return 1;
+      }
+      target += "/" + name;
+    }
+    g_scale = scale;
+    DrawAll(target);
+  }
   return 0;
 }
